The whole-versus-pieces comparison in the control sequence tests matches cells by the id of their extra data and ignores what the id stands for. Cells whose underline colours or combining marks differ can therefore pass as equal. Such a difference should make the comparison fail.

`outcomeOf` copies each row into `outcome.screen`, and `difference` compares those rows cell by cell, returning "cells" when they differ. A `Cell` does not hold its underline colour or its combining marks. It holds `extra`, which is an id into a table owned by its terminal. The two outcomes come from two terminals with separate tables, so equal ids say nothing about equal contents. If one parsing path stores the wrong underline colour, the comparison can still call the screens alike.

Take one terminal fed `ESC[4;58;5;9mx` and another fed `ESC[4;58;5;10mx`. Text, cursor, modes and replies match, and each cell has the same codepoint and flags. Each terminal probably hands out the same first id, so `difference` currently returns an empty string although one underline is colour 9 and the other colour 10. Once the contents are compared, the cells still match but the `CellExtra` values do not, and the result is "cell extras".

I resolve the ids in `outcomeOf`, while the terminal is still locked, and keep copies in reading order. Keeping the pointers would not be safe, because the table belongs to the terminal and the outcome outlives the lock. I also keep the id comparison in `screen` rather than dropping it, since that would loosen an existing check. Comparing the extras after the cells means that the two lists already line up when they are reached. Cells with id 0 have no extra and contribute nothing to the list. `CellExtra` already has a defaulted equality operator, so the vectors compare directly.

A small test should pin the comparison itself, using the two inputs above and expecting a non-empty difference. I do not have it expect the exact text "cell extras", because the numbering of ids is the engine's own business, and "cells" would be an equally valid answer if the ids differed. The generated comparisons should keep passing as long as both paths really store the same extras, which is what they are meant to establish.

@@ -120,6 +120,7 @@
 
 struct Outcome {
     std::vector<std::vector<Cell>> screen;
+    std::vector<CellExtra> extras; // what the extra ids in `screen` stand for, in reading order
     std::string text;
     CursorState cursor;
     TerminalModes modes;
@@ -139,6 +140,8 @@
         return "text " + actual.text + " instead of " + expected.text;
     if (actual.screen != expected.screen)
         return "cells";
+    if (actual.extras != expected.extras)
+        return "cell extras";
     return {};
 }
 
@@ -147,12 +150,27 @@
     outcome.replies = replies(terminal);
     auto access = terminal.lock();
     outcome.screen.resize(std::size_t(access.rows()));
-    for (int row = 0; row < access.rows(); ++row)
-        access.copyRow(row, outcome.screen[std::size_t(row)]);
+    for (int row = 0; row < access.rows(); ++row) {
+        std::vector<Cell>& cells = outcome.screen[std::size_t(row)];
+        access.copyRow(row, cells);
+        for (const Cell& cell : cells) {
+            if (const CellExtra* extra = cell.extra != 0 ? access.extra(cell.extra) : nullptr)
+                outcome.extras.push_back(*extra);
+        }
+    }
     outcome.text = access.bufferText();
     outcome.cursor = access.cursor();
     outcome.modes = access.modes();
     return outcome;
+}
+
+// The colours are outside the cells, which may look alike: the comparison must still see them.
+TEST(ControlSequences, ComparisonSeesUnderlineColors) {
+    Terminal one(sized(10, 2));
+    one.feed("\x1b[4;58;5;9mx");
+    Terminal other(sized(10, 2));
+    other.feed("\x1b[4;58;5;10mx");
+    EXPECT_NE(difference(outcomeOf(one), outcomeOf(other)), "");
 }
 
 TEST(ControlSequences, WholeAndByteByByteInputGiveTheSameResult) {
